The Translate tests can pass while a shift does the wrong thing. The x shift of the round brilliant is followed only by check_stone, which also accepts a stone moved by the wrong distance. The refused shifts are judged by the first facet's c and one corner's z, and a shift along x alters neither. Please have the tests pin down how far a shift moves the stone along x, y and z, and that the other bounds stay put. A shift refused in either direction of an axis must leave every plane and corner exactly as it was.

The header comment says that a shift has to rescale the plane coefficients and move the corners, and that check_stone confirms the two still agree. Agreement is a weaker property than correctness. If translate_axis moved planes and corners consistently by half the requested distance, or did nothing and returned true, check_stone would still be satisfied. In ThereAndBackGivesTheSameStone the x shift of 0.2 is followed by that check alone, so the distance along x is not tested there. The z shift is better off, because the corner height is compared with z - 0.1.

The refusal test has a sharper problem. It calls translate_axis(stone, 0, 1) on a box with half sizes 1, 1 and 0.5, then reads stone.first->c and stone.first->ring->z. The first facet of designs::box is the top, with the plane 0, 0, 2. Moving the origin by d along x divides each plane's coefficients by 1 - a*d, and for the top facet a is 0, so the divisor is 1 and c stays 2. The corner's z also stays 0.5. Those two expectations would therefore hold even if the x shift had gone ahead on that facet.

A partly applied shift is exactly what the existing comment warns about, so I want to compare the whole stone and not one chosen facet. I can flatten every facet's a, b and c and every corner's coordinates into a std::vector<double>, in list and ring order, and compare it before and after. Choosing a better facet for each axis would also work, but it would tie each case to the order in which the box is cut. Calling check_stone after a refusal would not be enough either, since a shift that completed cleanly and then reported failure would satisfy it.

The comparison after a refusal stays exact. translate_z and translate_axis are declared to return false with nothing changed, so no arithmetic should touch the values and a tolerance would only hide a fault. The stored numbers include the first facet's c, so the old check on it is covered by a stronger one. The explicit check that the top corner sits at 0.5 stays, because it ties the result to a known height. The helper takes the number of corners from ring_size, which is 0 for a facet without a polygon, so it never follows a null ring.

Direction matters for refusals as well. On this box, a shift of -1 along y puts the plane y = -1 through the origin, because 1 - (-1)(-1) is 0. That facet is the last of the six, so an implementation that rescales facets as it walks the list would already have altered the others: the plane y = 1 would have b = 0.5 and the top's corners would run from y = 0 to y = 2. The present checks never ask for that shift, and the first facet's c and z would not reveal it. Comparing all the numbers does. I therefore try both signs on all three axes, using the half size of the box as the distance, and compare after each attempt so that a failure names its axis and shift.

For accepted shifts, I prefer measuring bounds with stone_extents to repeating the rescaling formula in a test, because a copied formula could share a mistake with the code. A box with half sizes 0.5, 0.7 and 0.3 has a different size on each axis, so a mix-up between axes shows. Moving its origin by 0.1 along y should turn the y bounds of -0.7 and 0.7 into -0.8 and 0.6, while x stays at -0.5 and 0.5 and z at -0.3 and 0.3. If the stone did not move at all, max_y would remain 0.7 and the new expectation would fail, whereas check_stone alone would pass.

Each axis gets a fresh box, so an error on one axis cannot carry into the next. The distance 0.1 is smaller than every half size, so the origin stays inside the box and no plane comes near it. These comparisons use a tolerance of 1e-12, as the max_x check in LaterCutsSeeTheMovedCorners already does, because subtracting 0.1 is subject to rounding. check_stone stays next to them: the bounds fix where the corners are, and it ties the planes to those corners.

The round brilliant deserves the same measurement for its x shift, since its facets are sloped and a box has only axis-aligned planes. There I record max_x just before the shift and expect it to fall by 0.2 afterwards. Taking the value from the stone avoids writing down a derived girdle radius that would depend on how the design is cut.

The header comment currently suggests that check_stone is sufficient evidence for a shift, so it should say why the bounds are measured too. The vector include belongs with the other standard headers because the tests now use it directly. The engine itself needs no change: the new expectations follow from the declared meaning of translate_axis, which moves the origin to d along the chosen axis, and from its promise about refusals.

@@ -1,15 +1,35 @@
 /*
  * Measures stones and shifts them against the origin. Planes are stored as ax + by + cz = 1, so a
  * shift has to rescale the coefficients as well as move the corners, and check_stone confirms that
- * the two still agree. A plane through the origin has no such form, so a shift that would produce
- * one is turned down.
+ * the two still agree. They would agree after a shift by a wrong distance too, so the bounds are
+ * measured as well. A plane through the origin has no such form, so a shift that would produce one
+ * is turned down.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "stone/stone.h"
 #include "tests/support/designs.h"
+
+namespace {
+
+// Every plane and every corner of the stone as one run of numbers, in list and ring order.
+std::vector<double> planes_and_corners(const Stone& stone)
+{
+    std::vector<double> values;
+    const Facet* f = stone.first;
+    for (int i = 0; i < stone.facet_count; i++, f = f->next) {
+        values.insert(values.end(), {f->a, f->b, f->c});
+        const Vertex* v = f->ring;
+        for (int k = ring_size(*f); k > 0; k--, v = v->next)
+            values.insert(values.end(), {v->x, v->y, v->z});
+    }
+    return values;
+}
+
+}  // namespace
 
 TEST(Extents, BoxGivesItsBoundsAndNoGirdleLimitsFromItsSides)
 {
@@ -57,7 +77,9 @@
     ASSERT_EQ(translate_z(stone, -0.1), 1);
     EXPECT_NEAR(stone.first->c, c, 1e-12);
     EXPECT_NEAR(stone.first->ring->z, z, 1e-15);
+    double max_x = stone_extents(stone).max_x;
     ASSERT_EQ(translate_axis(stone, 0, 0.2), 1);
+    EXPECT_NEAR(stone_extents(stone).max_x, max_x - 0.2, 1e-12);
     EXPECT_TRUE(check_stone(stone, 1e-12));
 }
 
@@ -65,11 +87,17 @@
 {
     Stone stone;
     designs::box(stone, 1, 1, 0.5);
-    double before = stone.first->c;
+    const std::vector<double> before = planes_and_corners(stone);
     EXPECT_EQ(translate_z(stone, 0.5), 0);  // the top plane would pass through the origin
-    EXPECT_EQ(translate_axis(stone, 0, 1), 0);
-    // Exact comparison: the refusal must come before any plane or corner has been touched.
-    EXPECT_EQ(stone.first->c, before);
+    const double half[3] = {1, 1, 0.5};
+    for (int axis = 0; axis < 3; axis++) {
+        for (double d : {half[axis], -half[axis]}) {
+            EXPECT_EQ(translate_axis(stone, axis, d), 0) << "axis " << axis << ", shift " << d;
+            // Exact comparison: the refusal must come before any plane or corner has been touched.
+            // The whole stone counts, as a move along x would not show in the top facet's c or z.
+            EXPECT_EQ(planes_and_corners(stone), before) << "axis " << axis << ", shift " << d;
+        }
+    }
     EXPECT_EQ(stone.first->ring->z, 0.5);
 }
 
@@ -85,3 +113,23 @@
     EXPECT_TRUE(check_stone(stone, 1e-12));
     EXPECT_NEAR(stone_extents(stone).max_x, 1.2, 1e-12);
 }
+
+TEST(Translate, EachAxisMovesItsOwnBoundsByTheShift)
+{
+    for (int axis = 0; axis < 3; axis++) {
+        Stone stone;
+        designs::box(stone, 0.5, 0.7, 0.3);
+        double d[3] = {};
+        d[axis] = 0.1;
+        ASSERT_EQ(translate_axis(stone, axis, d[axis]), 1);
+        EXPECT_TRUE(check_stone(stone, 1e-12));
+        // The bounds drop by the shift along its axis and stay put along the other two.
+        Extents e = stone_extents(stone);
+        EXPECT_NEAR(e.min_x, -0.5 - d[0], 1e-12) << "axis " << axis;
+        EXPECT_NEAR(e.max_x, 0.5 - d[0], 1e-12) << "axis " << axis;
+        EXPECT_NEAR(e.min_y, -0.7 - d[1], 1e-12) << "axis " << axis;
+        EXPECT_NEAR(e.max_y, 0.7 - d[1], 1e-12) << "axis " << axis;
+        EXPECT_NEAR(e.min_z, -0.3 - d[2], 1e-12) << "axis " << axis;
+        EXPECT_NEAR(e.max_z, 0.3 - d[2], 1e-12) << "axis " << axis;
+    }
+}
